SetWait is meant to hold the machine to a number of thousand instructions per second, but the limit breaks after a pause. Time spent in standby, halted or in a long callback is saved up as credit, and the firmware then runs at full speed until that credit is gone. Setting a low rate on a machine running at full speed can also freeze it for seconds. The set rate should resume promptly after such pauses, with only a small lag still made up, and a new rate should apply only to instructions executed after it is set.

Pacing rests on two numbers, paceStart_ and paceCount_. In pace, the instructions just executed are added to paceCount_, the due time is computed as paceStart_ plus paceCount_ * 1000 / wait_ microseconds, and the thread sleeps until then. Because the due time comes from the total, a wake-up that is slightly late is corrected by the next slice. That property is worth keeping.

The weakness is that nothing limits how far behind the clock the due time may fall. Whenever the thread does something other than execute instructions, the wall clock moves on and paceCount_ does not. Afterwards every due time lies in the past, wait_until returns at once, and slices run back to back until the total has caught up. The start function already guards against this for stopped time, and its comment says that such time must not count as credit. Standby, a halt and a callback get no such treatment.

Take wait 500 and firmware that executes 300 instructions and then enters standby for ten seconds. Today the thread waits in the Standby case and only then calls pace, so the 300 instructions are due 0.6 ms after paceStart_ while the clock is about ten seconds further on. At 500 instructions per millisecond, that gap is worth roughly five million instructions, and all of them run unpaced. Anything the firmware times by counting instructions is far too fast during that burst.

The second problem is the order of the last two calls in the loop. After a slice, letHostIn runs first and pace second. The lock is given up in letHostIn so that a waiting host call can proceed, and that call may be setWait. It clears paceCount_, but the slice that has just finished has not been charged yet, so pace then charges it at the new rate. This is exactly what the comment in setWait says must not happen.

The numbers are bad at low rates. A full slice is kSlice, that is 20000 instructions. If the machine runs unpaced and the host sets wait 1 at that point, pace adds 20000 to a count of 0 and computes a due time 20 seconds after the new start. Its predicate ends the sleep early only on quit_, on a stop or when wait_ is no longer positive, so the machine stands still for those 20 seconds. The Standby case has the same flaw, because its instructions are charged only after a wait during which the host may have changed the rate.

I want one place that holds the pacing arithmetic, since the thread loop, pace, setWait and start would otherwise each handle the same two members by hand. A small class in the anonymous namespace, PaceLedger, can work on references to paceStart_, paceCount_ and wait_. The state stays in the Simulator, so the class declaration does not change and separate Simulator objects do not share anything. Holding wait_ by reference matters in threadMain, where one PaceLedger lives as long as the loop while the host changes the rate.

Its central operation is limitCredit. It compares the clock with the due time and, if the lag exceeds an allowance, moves the start later by the excess. Moving the start rather than clearing the count leaves the rest of the calculation untouched. If the due time is still ahead, nothing moves, so instructions that are still owed are never forgiven.

Not every pause deserves the same allowance. In standby or after a halt the machine has nothing to execute, so that time should earn no credit, and dropCredit uses an allowance of zero. A callback is different: many are probably short, and the machine could have been running during them. Dropping that time completely would lower the effective rate of firmware that makes frequent service requests. The same holds for an ordinary late wake-up.

For those cases pace applies a ceiling, kMaxCatchUp, of 50 ms. A shorter lag is made up as it is today. A callback that blocks for two seconds at wait 500 leaves credit for about a million instructions under the present code, while the ceiling leaves 50 ms, or 25000 instructions. The ceiling also covers a process that is held up by the system for a while, which no explicit bookkeeping around callbacks would catch. That is why I prefer it to timing each callback.

In the Standby case the executed instructions have to be charged before the wait. The time in standby then pays for them, and dropCredit discards whatever is left over. With the 300 instructions from the example, the due time after ten seconds of standby is moved up to the present, and the next 500 instructions are due one millisecond later. If standby ends after 0.2 ms instead, the remaining 0.4 ms is still owed and pace sleeps for it. Setting executed to 0 keeps pace from charging the same instructions twice.

For the other results, calling pace before letHostIn is enough. The lock is then still held from the run when the slice is charged, so the charge happens at the rate in force while it ran. In the wait 1 example pace returns immediately because wait_ is still 0, then setWait enters, and the count starts from 0. Host calls are not starved by this order: pace gives up the lock while it sleeps, and letHostIn still comes after every slice before the loop goes round.

I also considered sleeping off the debt first and waiting for the standby wake-up afterwards. That would be wrong, because a host write arriving during the sleep would send its notification before the second wait begins, and the thread could miss it. Charging first and then waiting directly, with the lock held throughout, keeps the present protection against a lost wake-up.

A rate change during one of these waits needs no special handling. setWait restarts the count and the start, and dropCredit then moves the start from that moment to the present, so nothing is owed and nothing is saved. With a wait of 0, charge and limitCredit do nothing, which also keeps due away from a division by zero. The formula, its integer arithmetic and the predicate of the sleep remain the same, so steady paced running is unaffected.

Tests should pin down behaviour with generous margins, since they depend on real time. One should leave firmware in standby for a while at a low wait, wake it, and check that the instruction count soon afterwards is near the rate and not near the saved-up amount; the same works for a halt followed by a reset, and for a callback that blocks well beyond 50 ms. Another should set wait 1 on an unpaced machine and check that it still makes progress within a fraction of a second.

@@ -5,6 +5,10 @@
  * to look at the state again. Resets, halts and service requests reach the callback through
  * deliver, with the lock released. The first start creates the thread, stop leaves it idle, and
  * the destructor ends it.
+ *
+ * With a wait set, the thread sleeps between slices to hold the rate. Time in which the machine had
+ * nothing to run (standby, a halt) is not made up for afterwards, and any other lag only up to
+ * kMaxCatchUp.
  */
 #include "simu8/src/api/Simulator.h"
 
@@ -16,6 +20,57 @@
 namespace {
 // Instructions per slice between looks at the host: about 0.1 ms.
 constexpr uint64_t kSlice = 20000;
+
+// The longest lag behind the due time that a paced run makes up for. Late wake-ups and short
+// callbacks stay well below it, so they do not lower the rate; after a callback that blocks for
+// seconds, the machine must not race through all the instructions it missed.
+constexpr std::chrono::milliseconds kMaxCatchUp{50};
+
+// The pacing arithmetic, worked on a Simulator's own paceStart_, paceCount_ and wait_. It refers to
+// them, so a rate set while the thread waits is the one used afterwards. The caller holds the
+// mutex. Without a positive wait, charge and limitCredit do nothing.
+class PaceLedger {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    PaceLedger(Clock::time_point& start, uint64_t& count, const int32_t& wait)
+        : start_(start), count_(count), wait_(wait) {}
+
+    // Forgets both the instructions charged and the time passed.
+    void restart() {
+        count_ = 0;
+        start_ = Clock::now();
+    }
+
+    // To be called before the lock is next released: a setWait that gets in first would have these
+    // instructions charged at its new rate.
+    void charge(uint64_t executed) {
+        if (wait_ > 0) count_ += executed;
+    }
+
+    // When the instructions charged so far may be over; only for a positive wait. It comes from the
+    // total since the start, so late wake-ups do not add up. At wait 500, 1500 instructions are due
+    // at 3000 microseconds.
+    Clock::time_point due() const {
+        return start_ + std::chrono::microseconds(count_ * 1000 / static_cast<uint64_t>(wait_));
+    }
+
+    // Keeps at most `allowed` of the time by which the due time lies in the past. A due time still
+    // ahead stays as it is, so no instruction goes unpaid.
+    void limitCredit(Clock::duration allowed) {
+        if (wait_ <= 0) return;
+        const Clock::duration lag = Clock::now() - due();
+        if (lag > allowed) start_ += lag - allowed;
+    }
+
+    // For the end of a wait in which the machine had nothing to run.
+    void dropCredit() { limitCredit(Clock::duration::zero()); }
+
+  private:
+    Clock::time_point& start_;
+    uint64_t& count_;
+    const int32_t& wait_;
+};
 }  // namespace
 
 Simulator& Simulator::instance() {
@@ -116,9 +171,9 @@
     HostLock lock(*this);
     wait_ = std::max(wait, 0);
     // Instructions counted so far must not be charged at the new rate: a million of them at wait 1
-    // would put the due time 1000 seconds after the start.
-    paceCount_ = 0;
-    paceStart_ = std::chrono::steady_clock::now();
+    // would put the due time 1000 seconds after the start. The thread charges each slice before it
+    // lets a host call in, so none is still to come.
+    PaceLedger(paceStart_, paceCount_, wait_).restart();
     return 0;
 }
 
@@ -127,8 +182,7 @@
     running_ = true;
     // Time spent stopped must not count as credit, or the thread would run unpaced until it had
     // used it up.
-    paceCount_ = 0;
-    paceStart_ = std::chrono::steady_clock::now();
+    PaceLedger(paceStart_, paceCount_, wait_).restart();
     if (!thread_.joinable()) thread_ = std::thread(&Simulator::threadMain, this);
     return 0;
 }
@@ -224,19 +278,20 @@
     lock.lock();
 }
 
-// SetWait n > 0: at most n thousand instructions per second.
+// SetWait n > 0: at most n thousand instructions per second, apart from making up for a lag of no
+// more than kMaxCatchUp.
 void Simulator::pace(std::unique_lock<std::mutex>& lock, uint64_t executed) {
     if (wait_ <= 0) return;
-    // The due time comes from the total since paceStart_, so late wake-ups do not add up. At wait
-    // 500, 1500 instructions are due at 3000 microseconds.
-    paceCount_ += executed;
-    const auto due =
-        paceStart_ + std::chrono::microseconds(paceCount_ * 1000 / static_cast<uint64_t>(wait_));
-    wake_.wait_until(lock, due, [this] { return quit_ || !running_ || wait_ <= 0; });
+    PaceLedger pacing(paceStart_, paceCount_, wait_);
+    pacing.charge(executed);
+    // Time spent in a callback, or with the whole process held up, shows here as lag.
+    pacing.limitCredit(kMaxCatchUp);
+    wake_.wait_until(lock, pacing.due(), [this] { return quit_ || !running_ || wait_ <= 0; });
 }
 
 void Simulator::threadMain() {
     std::unique_lock lock(mutex_);
+    PaceLedger pacing(paceStart_, paceCount_, wait_);
     while (!quit_) {
         if (!running_) {
             // The wait has no condition of its own: the loop tests everything again, so an early
@@ -262,6 +317,8 @@
         }
         if (machine_.core.halted()) {
             wake_.wait(lock);
+            // A halt can last until the host resets the machine, which then starts at the set rate.
+            pacing.dropCredit();
             continue;
         }
         // At wait n, a slice of n instructions lasts 1 ms: wait 500 gives 500, and kSlice is the
@@ -274,16 +331,25 @@
                 haltNotice_ = true;
                 break;
             case RunResult::Standby:
+                // Charged before the wait, so that the time in standby pays for these instructions
+                // and a rate set meanwhile does not apply to them. What standby lasts beyond that
+                // is no credit.
+                pacing.charge(executed);
+                executed = 0;
                 wake_.wait(lock);
+                pacing.dropCredit();
                 break;
             case RunResult::Service:
             case RunResult::Budget:
                 break;
         }
+        // Before letHostIn, while the lock is still held from the run: a setWait let in first
+        // would have this slice charged at its rate, and 20000 instructions at wait 1 are 20
+        // seconds of standing still.
+        pace(lock, executed);
         // Needed even without pacing: otherwise the thread could retake the mutex slice after
         // slice while a host call sits waiting.
         letHostIn(lock);
-        pace(lock, executed);
     }
 }
 
